Most columns that only mark a row show their icon for the value 1 alone. The campaign mark, complementary product, factory stock, note and picture columns leave the cell empty when the result holds "E", and the lock column, which does know "E", leaves it empty for "true". Check box columns already take all three as set. Please let these six mark columns show their usual icon and hint for 1, "E" and "true" alike, so that a set flag does not silently vanish from a list. Cleared flags must still show nothing, and the value 1 must look as it does today.

The tables in question belong to columns that answer a yes/no question about a row: is there a picture, a note, factory stock, a lock. Five of them, kampanyaIsaretKodlari, tamamlayiciKodlari, fabrikaStokKodlari, notKodlari and resimKodlari, hold a single entry for the code "1". kilitKodlari holds two entries, "1" and "E", with the same icon, and its comment explains why: order lists store the lock as "E"/"H", while some procedures return a 0/1 flag.

So the program already meets both notations for a flag, but only the lock table allows for it. KodTablosu matches a value as text after trimming, and a value with no entry shows nothing. That makes the failure silent: the user sees an empty cell, which reads as "no note" or "no picture", not as a value the column does not understand.

The third form is a boolean. A QVariant that holds true converts to the text "true", and none of the six tables has an entry for it. Whether bul treats a boolean specially before it compares still has to be checked; if it does, the "true" entry still serves results that deliver the word as text. The check box display kind is documented to accept 0/1, "E"/"H" and true/false, so these three set values are an existing convention of the grid, and I take exactly those and invent no further spellings.

Take the factory stock column with the value "E". Today the lookup compares "E" with the only code, "1", finds nothing, and the cell stays empty. With the new table the second entry matches, and the cell shows ":/icons/kod/fabrika.svg". For the lock column with the text "true", the present codes "1" and "E" both fail to match; with the new table the third entry matches and gives ":/icons/kod/kilit.svg". A value of 1 finds the entry "1" in both cases, with the same icon as before.

I could follow the lock table literally and write three entries into each of the six tables. That would repeat every icon path three times, and the tables could drift apart, just as the lock table already differs from the others. A small helper, isaretTablosu, takes the icon and an optional hint and builds the entries from one list, kIsaretliDegerler. It sits beside kod in the anonymous namespace and uses kod for each entry, so the conversion to QString stays in one place.

The other obvious place is the lookup itself: bul could turn "E" and "true" into "1" before comparing. I reject that because the same lookup serves tables whose codes are not flags. In the campaign kind table, for instance, "1" means a net-price campaign, and a stray "E" there should not turn into one. Which columns are flags is knowledge of the individual tables, so it belongs where the tables are built.

Cleared flags need no entry. 0, "H" and "false" match none of "1", "E" and "true", so these cells stay empty as they do now. An empty value matches nothing either. I leave the words for "no" out of the tables on purpose, because an entry without an icon would be found by the lookup and could make a caller believe there is something to show.

Hints need some care. Only the complementary product table has a fixed hint, "Tamamlayıcısı var", and the helper gives it to all three entries, so the hint does not depend on how the flag arrives. The other five pass no hint and keep an empty one, since the comments say that theirs come from the row: the campaign kind in one case, the database in the others. The lock comment remains true and still explains why "E" and 1 both occur, so I keep it.

For callers, the function names and return types stay the same, and each table is still a function-local static, so the pointers that grid columns keep remain valid. The order dialog that asks the factory stock table for bul(1) still gets the entry for "1", which also remains the first one in the list. What does change is the number of entries: code that walks kodlar of a mark table, for a legend say, would meet the same icon three times. The lock table already holds its icon twice, so such code would probably be wrong today as well, but a quick search for it is worthwhile.

A test should go through the six tables and check that 1, "E" and "true" all find an entry with the same icon and hint, and that 0, "H", "false" and an empty string find none. It should compare the icon for 1 with the present path, and check that the complementary product hint appears for all three forms. One check that kampanyaKodlari still finds nothing for "E" would pin down that the wider matching is limited to the mark columns.

@@ -6,6 +6,19 @@
 
 KodGorunumu kod(const char* kodu, const char* ikon, const QString& ipucu = {}) {
     return {QString::fromLatin1(kodu), QString::fromLatin1(ikon), ipucu};
+}
+
+// The forms a set flag arrives in: a 0/1 flag, "E"/"H" or a boolean. They are the values a
+// check box column takes as checked.
+const char* const kIsaretliDegerler[] = {"1", "E", "true"};
+
+// The table of a column that only marks its row: the same icon and hint for every form of a
+// set flag. A cleared flag (0, "H", false) has no entry, so its cell stays empty.
+KodTablosu isaretTablosu(const char* ikon, const QString& ipucu = {}) {
+    KodTablosu tablo;
+    for (const char* deger : kIsaretliDegerler)
+        tablo.kodlar.append(kod(deger, ikon, ipucu));
+    return tablo;
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
 
 const KodTablosu& kampanyaIsaretKodlari() {
     // The mark column's hint is the row's campaign kind, which only the list knows.
-    static const KodTablosu tablo{{kod("1", ":/icons/kod/kampanya.svg")}};
+    static const KodTablosu tablo = isaretTablosu(":/icons/kod/kampanya.svg");
     return tablo;
 }
 
@@ -66,32 +79,30 @@
 }
 
 const KodTablosu& tamamlayiciKodlari() {
-    static const KodTablosu tablo{{kod("1", ":/icons/tamamlayici.svg", QStringLiteral("Tamamlayıcısı var"))}};
+    static const KodTablosu tablo =
+        isaretTablosu(":/icons/tamamlayici.svg", QStringLiteral("Tamamlayıcısı var"));
     return tablo;
 }
 
 // The next four show a fixed mark; their hints are read from the database per row.
 const KodTablosu& fabrikaStokKodlari() {
-    static const KodTablosu tablo{{kod("1", ":/icons/kod/fabrika.svg")}};
+    static const KodTablosu tablo = isaretTablosu(":/icons/kod/fabrika.svg");
     return tablo;
 }
 
 const KodTablosu& notKodlari() {
-    static const KodTablosu tablo{{kod("1", ":/icons/kod/not.svg")}};
+    static const KodTablosu tablo = isaretTablosu(":/icons/kod/not.svg");
     return tablo;
 }
 
 const KodTablosu& resimKodlari() {
-    static const KodTablosu tablo{{kod("1", ":/icons/kod/resim.svg")}};
+    static const KodTablosu tablo = isaretTablosu(":/icons/kod/resim.svg");
     return tablo;
 }
 
 const KodTablosu& kilitKodlari() {
     // Order lists hold the lock as "E"/"H"; some procedures hand it over as a 0/1 flag.
-    static const KodTablosu tablo{{
-        kod("1", ":/icons/kod/kilit.svg"),
-        kod("E", ":/icons/kod/kilit.svg"),
-    }};
+    static const KodTablosu tablo = isaretTablosu(":/icons/kod/kilit.svg");
     return tablo;
 }
 
